In the power-cut test, a storage thread that cannot open its notes file leaves the child hanging. One that cannot write a note or has a commit refused can go unnoticed, because the other threads run on to the cut. The child should end promptly and report such a failure.

Each posted step reports trouble by returning 1 or 2, and `commitUntilCut` looks at those values only after `end.get()` has returned for the threads. That is too late in two ways. The latch `start` is built for `kThreads` arrivals, but a step with `fd < 0` returns before `start.arrive_and_wait()`. The other threads then wait for an arrival that never comes, and the loop over `ends` waits for them. A failure after the latch has the opposite effect: the remaining threads keep committing, reach the armed crash point and the process is killed. The sum in `failed` is then never turned into 22.

Counting the latch down before the early return would cure the hang but make the second problem worse, since the other threads would go on to the cut and the child would look like a proper power cut. What is needed is that the first failure decides how the child ends. A small local check that calls `::_exit` does this for all of these failures in the same way. The page log's own `CrashStep` points also end the process with `_exit` unless `setCrashByKill` is set, so an exit from the middle of the work should be nothing new to the child runner. I use 22 for the notes and 23 for a refused commit, so that the two can be told apart.

Suppose one thread cannot open its notes file. Today it returns 1, the others stay at the latch and the child never ends; with the check it exits with 22 while nobody has passed the latch. Suppose instead that one thread's commit in round 5 answers 0. Today that thread returns 2 with "pending 5" as its last note, the others go on and the child most likely dies by SIGKILL, which is probably just what the test expects. With the check it exits with 23 at that commit, unless the cut comes first.

Once a failure ends the process, a step has no result left to give, so the futures become `std::future<void>` and the sum goes away. `post` takes its result type from the step, so it accepts this as it is. I keep `end.get()` because it waits for the threads and still rethrows an exception from a step. A run in which nothing fails and no cut comes still answers `kSurvived`, and the notes keep their wording and order.

@@ -83,18 +83,23 @@
   std::vector<std::unique_ptr<StorageThread>> threads;
   for (int t = 0; t < kThreads; ++t) threads.push_back(std::make_unique<StorageThread>(*storage));
   std::latch start(kThreads);
-  std::vector<std::future<int>> ends;
+  // A thread that failed ends the child at once, with its code: the others
+  // would wait for it at the start, or go on to the cut and hide it.
+  const auto need = [](bool ok, int code) {
+    if (!ok) ::_exit(code);
+  };
+  std::vector<std::future<void>> ends;
   for (int t = 0; t < kThreads; ++t) {
     ends.push_back(threads[std::size_t(t)]->post([&, t] {
       const int fd = ::open(folders.notes(t).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0) return 1;
+      need(fd >= 0, 22);
       start.arrive_and_wait();
       const std::uint32_t neighbour = ownItem(own, (t + 1) % kThreads);
       for (int r = 1; r <= kRounds; ++r) {
         storage->beginTransaction();
         const std::uint32_t seen = static_cast<TxnItem*>(storage->getObject(neighbour))->fValue;
         storage->awaitDurableSeen();
-        if (!note(fd, "saw " + std::to_string(seen))) return 1;
+        need(note(fd, "saw " + std::to_string(seen)), 22);
         storage->rollback();
 
         storage->beginTransaction();
@@ -105,17 +110,15 @@
         first->fValue = std::uint32_t(r);
         first->fNext = fresh;
         second->fValue = std::uint32_t(r);
-        if (!note(fd, "pending " + std::to_string(r) + " " + std::to_string(fresh->getId()))) return 1;
-        if (storage->commit() != 1) return 2;
-        if (!note(fd, "done " + std::to_string(r))) return 1;
+        need(note(fd, "pending " + std::to_string(r) + " " + std::to_string(fresh->getId())), 22);
+        need(storage->commit() == 1, 23);
+        need(note(fd, "done " + std::to_string(r)), 22);
       }
       ::close(fd);
-      return 0;
     }));
   }
-  int failed = 0;
-  for (auto& end : ends) failed += end.get();
-  return failed ? 22 : kSurvived;
+  for (auto& end : ends) end.get();
+  return kSurvived;
 }
 
 struct CutCase {
